A hang-up scheduled with "hangup-after MS" cannot be taken back. A later "hangup-after" can only move it, so someone at the control channel who set one by mistake, or whose exchange finished early, loses the simulator anyway or has to keep pushing the time out.

Please accept "hangup-after off" as a control line that calls off the pending hang-up and lets the simulator run on. The answer should say how many milliseconds were left, or that no hang-up was pending. "help" should mention the new form. An immediate "hangup" stays final.

When a control line comes back from m_control.execute() with the action HangUpLater, readControl() stores now() + outcome.delay in m_hangUpAt, queues the reply and goes on with the next line. The comment there says that a later "hangup-after" replaces the earlier time. In that handling the stored time is only ever overwritten, never emptied. In run(), once hangUpDue() is true, the loop returns BoardControl::Action::HangUp. So a scheduled hang-up can be moved, but the person who scheduled it has no way to withdraw it.

The obvious workaround is a second "hangup-after" with a very large delay. That still leaves a hang-up pending, and it makes the user guess a number that is large enough. The control channel already uses "off" for undoing things, as in "silent off" or "record-field N off", so "hangup-after off" is the spelling a user would try first. At present that line goes to m_control.execute() like any other, where it is probably refused because "off" is not a number of milliseconds.

I want to handle this line in the loop and not in BoardControl. BoardControl holds only a reference to the board model, and its outcome carries an action and a delay. It does not know whether a hang-up is pending or when it is due, because m_hangUpAt belongs to the loop. Passing a cancellation through BoardControl would need another action in its enum, and it still could not say how much time was left. The loop has both facts at hand, so it can recognise the one line before calling execute(), and no interface has to change.

For the comparison I take m_controlLine.simplified(), which trims the ends and collapses inner whitespace. Extra spaces, or a carriage return before the newline, therefore do not stop the line from matching. The comparison is otherwise exact and case-sensitive. Anything that is not this line, such as "hangup-after 500" or "hangup-after of", goes to execute() with the same unmodified text as today. The matching branch has to clear m_controlLine itself, because it continues before the existing clear() is reached; otherwise the next line would be appended to the old one.

Take a "hangup-after 500" that is executed when now() gives 2,000 ms. m_hangUpAt becomes 2,500 ms. If "hangup-after off" follows at 2,340 ms, the present code passes it to execute(), and unless that returned a new delay, m_hangUpAt stays at 2,500 ms and the run ends with HangUp soon after. With the new branch, the answer is "hang-up called off, 160 ms before it was due", m_hangUpAt is empty, and hangUpDue() stays false until another hang-up is scheduled.

The second case is "hangup-after off" with nothing scheduled. I answer "no hang-up is pending" instead of staying silent, because the sender may be a script that has to tell the two situations apart. It is harmless to send the line twice: the first one reports the time left and the second reports that nothing is pending. The reply has to be built before m_hangUpAt is reset, since it depends on the old value.

The time left needs some care at its edges. I round up to whole milliseconds, so 159.6 ms is reported as 160, and a hang-up that is still ahead is never reported as having 0 ms left. The loop may also read the line slightly after the hang-up came due. The difference is then zero or negative, and I clamp it to 0. In that case the cancellation still wins in run(), because hangUpDue() is checked after the control lines of the round have been carried out. That order now matters to the user, so I want a comment at the check that says so.

An immediate "hangup" behaves differently, and I leave it alone. It sets an action other than None, and the loop over the buffer stops there, so a "hangup-after off" later in the same buffer is not carried out. Only a scheduled hang-up can be called off. When "hangup-after 500" and "hangup-after off" arrive in one read, both are carried out in order, because each of them continues with the next line.

A command that "help" does not mention is easily missed. The usage text belongs to BoardControl, so the loop appends one line to the reply when the command is "help". BoardControl documents its replies as having no final newline, so a newline followed by the extra line fits the format. Callers of BoardControl::usage() itself get the same text as before. Replies to commands other than "help" are queued as they are now.

A test can put a pipe on standard input and call readControl() directly. It should schedule a long delay, check that nextDue() has a value on an idle board, send "hangup-after off", and check that nextDue() is empty and hangUpDue() is false. It should also cover the answer when nothing is pending, a cancellation with extra spaces, and a new "hangup-after" following a cancellation, which must schedule as usual. For the time left, a check on the wording and on a plausible range is safer than an exact number, because now() reads the steady clock.

@@ -3,7 +3,8 @@
  * bytes go through readController() into the model, and sendDue() takes out what the model has
  * scheduled by now. run() drives this with its own poll() loop, while step() and readControl()
  * offer the same work to a foreign event loop. With a byte time set, both directions pass through
- * pacing clocks that space the bytes out.
+ * pacing clocks that space the bytes out. The loop also keeps the time of a scheduled hang-up,
+ * so the control line that calls one off is carried out here and not by BoardControl.
  */
 #include "SimulatorLoop.h"
 
@@ -17,6 +18,24 @@
 // The loop wakes at least this often, so that nothing it owes is ever late by more.
 constexpr int kLongestSleepMs = 100;
 constexpr qsizetype kMaxControlLineBytes = 256;
+
+// The one control line the loop answers itself, and what "help" says about it.
+constexpr char kCancelHangUpLine[] = "hangup-after off";
+constexpr char kCancelHangUpHelp[] = "hangup-after off    call off the pending hang-up";
+
+// The answer to calling off, at `now`, the hang-up scheduled for `hangUpAt`.
+QByteArray cancelHangUpReply(std::optional<BoardModel::Instant> hangUpAt,
+                             BoardModel::Instant now) {
+    if (!hangUpAt)
+        return QByteArray("no hang-up is pending");
+    // Rounded up, so that a hang-up still ahead never reads as 0 ms. One that came due just
+    // before the line was read gives a negative time, which is clamped to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*hangUpAt - now).count();
+    QByteArray reply("hang-up called off, ");
+    reply += QByteArray::number(static_cast<qlonglong>(std::max<long long>(left, 0)));
+    reply += " ms before it was due";
+    return reply;
+}
 
 } // namespace
 
@@ -83,6 +102,8 @@
         }
         m_replies.flush();
         sendDue();
+        // Checked after the control lines, so that a hang-up called off in this round does not
+        // happen even if its time has just come.
         if (hangUpDue())
             return BoardControl::Action::HangUp;
     }
@@ -123,17 +144,32 @@
                 m_controlLine.append(buffer[i]);
             continue;
         }
+        // Extra spaces or a carriage return do not matter to the lines recognised here.
+        const QByteArray command = m_controlLine.simplified();
+        if (command == kCancelHangUpLine) {
+            m_controlLine.clear();
+            m_replies.add(cancelHangUpReply(m_hangUpAt, now()));
+            m_hangUpAt.reset();
+            continue;
+        }
         const auto outcome = m_control.execute(QString::fromUtf8(m_controlLine), now());
         m_controlLine.clear();
         if (outcome.action == BoardControl::Action::HangUpLater) {
             // Only the time is noted here, and the lines that follow still run. A later
-            // "hangup-after" replaces the earlier time.
+            // "hangup-after" replaces the earlier time, and "hangup-after off" drops it.
             m_hangUpAt = now() + outcome.delay;
             m_replies.add(outcome.reply.toUtf8());
             continue;
         }
-        if (!outcome.reply.isEmpty())
-            m_replies.add(outcome.reply.toUtf8());
+        if (!outcome.reply.isEmpty()) {
+            QByteArray reply = outcome.reply.toUtf8();
+            // BoardControl lists its own commands only.
+            if (command == "help") {
+                reply += '\n';
+                reply += kCancelHangUpHelp;
+            }
+            m_replies.add(reply);
+        }
         if (outcome.action != BoardControl::Action::None)
             last = outcome.action;
         // An action that ends the run leaves the remaining lines of this buffer unexecuted.
